The print processor exports that answer 1 or 0 spell that answer out by hand at each exit. Failing exits pair a last error with a literal 0, control commands each convert their own result, and PrintDocumentOnPrintProcessor mixes its retry loop with its reporting and marks the job finished in two separate places. This makes it easy for a new exit to forget the last error or the finished mark. Please simplify these exports so that the answer, the failure step and the end of a document are each expressed once. Hosts must see the same return values, last errors and log texts as today.

Four exports share one convention here: PrintDocumentOnPrintProcessor, ControlPrintProcessor, ClosePrintProcessor and EnumPrintProcessorDatatypesW all answer 1 for success and 0 for failure, and all pass 0 to guarded as the failure value. The host's C interface needs an int, but inside the bodies the value is always a plain yes or no. Because each body returns the int directly, the conversion is repeated wherever a bool comes back from another function.

ControlPrintProcessor shows this best. JobControl declares pause, resume, cancel and requestRestart as returning bool, and each case appends the same "? 1 : 0" to the call. ClosePrintProcessor does the same with releasePPData. The conversions are correct, but they say nothing about the command. They state the export's calling convention again and again.

The second repetition is the failing exit. An unknown handle, a wrong level, a buffer that is too small and an unknown command each call prn::setLastError and then return 0 on the next line. These two steps belong together, because a host that gets 0 asks for the last error to learn why. Nothing ties them today, so an exit added later can return 0 and leave a stale code behind.

The third problem is the shape of PrintDocumentOnPrintProcessor. Its do loop runs the attempts, but the success path leaves from the middle of the loop after tracing, marking the job finished and returning 1. The failure path does its own logging, sets ERROR_NOT_READY, marks the job finished again and returns 0. The finished mark matters beyond this function, since ControlPrintProcessor checks isFinished and answers success for commands that come after the document has ended. It should stand in one place that both outcomes reach.

I add guardedBool, a thin layer over guarded for the exports with this convention. It takes the operation name and a body that returns bool, passes 0 as the failure value and converts the result once. I keep guarded itself as it is, because it also has to serve exports with other result types. Giving it a special case for bool would hide the conversion in a template that is meant to be general.

For the failing exit I add failWith, which sets the given last error and returns false. A body can then write one return statement that carries the reason. I considered letting the bodies throw instead, since guarded already turns exceptions into a failure value. That would be wrong here: these are ordinary refusals with specific codes, and an exception would also be logged as a failure of the export, which an invalid level or a short buffer is not today.

The attempts move into printInAttempts, which takes the processor and the document name and returns whether an attempt succeeded. It keeps the order of the present loop: a new JobDataReader, init and then process, close, and, only after a failure, abandonAttempt followed by wantRestart. The reader is still declared inside the loop body, so it is gone before wantRestart runs. That is worth preserving because, for a raw job, wantRestart can block until the user acts.

The export then stores the outcome in done, reports it, and calls markFinished once before returning done. On the failing path the log line still comes before setLastError, and setLastError still comes after the last attempt, so the host reads ERROR_NOT_READY and not an error left by the attempt. I do not use failWith there, because the function has to go on to markFinished and return through the common exit.

Take a job whose first attempt fails, for which wantRestart then returns true, and whose second attempt succeeds. Under the present lines the first pass abandons the attempt, the second pass writes the "finished document" trace, marks the job finished and returns 1. Under the new lines printInAttempts makes the same calls in the same order and returns true, the export writes the same trace, marks the job finished, and guardedBool turns true into 1. If wantRestart returns false after the first failure, both versions log the failure, leave ERROR_NOT_READY, mark the job finished and answer 0.

For ControlPrintProcessor, take a live handle whose job is not finished and command 9, which matches no case. Today the default branch sets ERROR_INVALID_PRINTER_COMMAND and returns 0. Afterwards failWith sets the same code and returns false, which becomes 0. A command whose JobControl call returns false still answers 0 without this export setting a last error of its own. I leave that as it is, because adding a code there would change what a host sees.

EnumPrintProcessorDatatypesW needs some care because of its two-call protocol. With level 1, valid needed and returned pointers and a null buffer, it stores DATATYPES_NEEDED in needed, sets returned to 0, leaves ERROR_INSUFFICIENT_BUFFER and answers 0. The new lines keep the first two assignments where they are and only join the last two steps. With level 2, the function still stops at ERROR_INVALID_PARAMETER before it writes through either pointer.

Exceptions take the same route as before. guardedBool passes the operation name and the failure value 0 on to guarded, and the conversion happens inside the body that guarded runs. If init or process throws, printInAttempts does not catch it, so neither the abandon step nor markFinished runs, exactly as with the present loop. Whether a thrown error ought to mark the job finished is a separate question of behaviour, and I do not settle it here.

One language detail needs attention. A lambda without a declared return type must have return statements that all deduce the same type, so a body given to guardedBool cannot mix a literal 1 or 0 with a bool. The literal returns in these four bodies therefore all become true, a bool variable or a call that yields bool, including the last return of the datatype list. This also helps later, since an int that slips in next to a bool stops the build. The comment above PrintDocumentOnPrintProcessor also has to change, because the part about attempts now belongs with printInAttempts, while the warning about blocking stays with the export.

The exported signatures stay the same, so the host has nothing to adapt. Tests should pin down the visible contract: the exact return value and last error for an unknown handle, an unknown command, a wrong level and a short buffer. For printing, a test should cover a failed job and a successful one, and then check that a later control command answers 1 in both cases, because that is what the single finished mark has to guarantee.

@@ -40,6 +40,37 @@
             printerLog(u"%s failed. unknown exception", operation);
         prn::setLastError(prn::ERROR_INVALID_PARAMETER);
     });
+}
+
+// guarded() for the exports that answer 1 or 0: the body returns true or false, and an exception
+// counts as false.
+template <class Body>
+int guardedBool(const char16_t* operation, Body body) noexcept
+{
+    return guarded(operation, 0, [&body] { return body() ? 1 : 0; });
+}
+
+// Leaves `error` as the last error and gives the false that a failing body returns.
+bool failWith(std::uint32_t error) noexcept
+{
+    prn::setLastError(error);
+    return false;
+}
+
+// Prints in attempts, each with a new reader, so a retry opens the job's data anew. A failed
+// attempt is abandoned before wantRestart() decides on the next one. False when the last attempt
+// failed and no other is wanted.
+bool printInAttempts(JobProcessor& processor, const std::u16string& name)
+{
+    do {
+        JobDataReader reader(name);
+        const bool done = processor.init(reader) && processor.process();
+        reader.close();
+        if (done)
+            return true;
+        processor.abandonAttempt();
+    } while (processor.wantRestart());
+    return false;
 }
 
 std::u16string textOr(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -91,79 +122,68 @@
     });
 }
 
-// Prints in attempts, each with a new reader, so a retry opens the job's data anew. A failed
-// attempt is abandoned before wantRestart() decides on the next one, and for a raw job that call
-// can block until the user resumes or cancels. The call therefore may last as long as the job
-// stays paused, while ControlPrintProcessor acts on the same processor from another thread.
+// For a raw job wantRestart() can block between two attempts until the user resumes or cancels.
+// The call therefore may last as long as the job stays paused, while ControlPrintProcessor acts on
+// the same processor from another thread.
 __attribute__((visibility("default"))) int PrintDocumentOnPrintProcessor(void* handle, const char16_t* documentName)
 {
-    return guarded(u"PrintDocumentOnPrintProcessor", 0, [&] {
+    return guardedBool(u"PrintDocumentOnPrintProcessor", [&] {
         JobProcessor* processor = handleToDataPtr(handle);
         if (!processor) {
             printerLog(u" PrintDocumentOnPrintProcessor, handleToDataPtr(%p) failed\n", static_cast<const void*>(handle));
-            prn::setLastError(prn::ERROR_INVALID_HANDLE);
-            return 0;
+            return failWith(prn::ERROR_INVALID_HANDLE);
         }
         const std::u16string name = textOr(documentName);
-        do {
-            JobDataReader reader(name);
-            const bool done = processor->init(reader) && processor->process();
-            reader.close();
-            if (done) {
-                printerTrace(u"PrintDocumentOnPrintProcessor finished document \"%s\"", name);
-                processor->control().markFinished();
-                return 1;
-            }
-            processor->abandonAttempt();
-        } while (processor->wantRestart());
-        printerLog(u"PrintDocumentOnPrintProcessor failed for document \"%s\"", name);
-        // Set after the last attempt, so the host sees this value and not whatever error the
-        // attempt left.
-        prn::setLastError(ERROR_NOT_READY);
+        const bool done = printInAttempts(*processor, name);
+        if (done) {
+            printerTrace(u"PrintDocumentOnPrintProcessor finished document \"%s\"", name);
+        } else {
+            printerLog(u"PrintDocumentOnPrintProcessor failed for document \"%s\"", name);
+            // Set after the last attempt, so the host sees this value and not whatever error the
+            // attempt left.
+            prn::setLastError(ERROR_NOT_READY);
+        }
         processor->control().markFinished();
-        return 0;
+        return done;
     });
 }
 
 __attribute__((visibility("default"))) int ControlPrintProcessor(void* handle, uint32_t command)
 {
-    return guarded(u"ControlPrintProcessor", 0, [&] {
+    return guardedBool(u"ControlPrintProcessor", [&] {
         printerTrace(u"ControlPrintProcessor, dwCommand: %d", command);
         JobProcessor* processor = handleToDataPtr(handle);
-        if (!processor) {
-            prn::setLastError(prn::ERROR_INVALID_HANDLE);
-            return 0;
-        }
+        if (!processor)
+            return failWith(prn::ERROR_INVALID_HANDLE);
         JobControl& control = processor->control();
         // Commands that come after the document has ended, well or not, succeed without doing
         // anything.
         if (control.isFinished())
-            return 1;
+            return true;
         switch (command) {
         case prn::JOB_CONTROL_PAUSE:
-            return control.pause() ? 1 : 0;
+            return control.pause();
         case prn::JOB_CONTROL_RESUME:
-            return control.resume() ? 1 : 0;
+            return control.resume();
         // Cancel and Restart both abort the running attempt. The difference is the restart mark:
         // Restart sets it, so that wantRestart() allows another attempt, and Cancel clears it,
         // even when a Restart came just before.
         case prn::JOB_CONTROL_CANCEL:
         case prn::JOB_CONTROL_DELETE:
-            return control.cancel() ? 1 : 0;
+            return control.cancel();
         case prn::JOB_CONTROL_RESTART:
-            return control.requestRestart() ? 1 : 0;
+            return control.requestRestart();
         default:
-            prn::setLastError(prn::ERROR_INVALID_PRINTER_COMMAND);
-            return 0;
+            return failWith(prn::ERROR_INVALID_PRINTER_COMMAND);
         }
     });
 }
 
 __attribute__((visibility("default"))) int ClosePrintProcessor(void* handle)
 {
-    return guarded(u"ClosePrintProcessor", 0, [&] {
+    return guardedBool(u"ClosePrintProcessor", [&] {
         printerTrace(u"ClosePrintProcessor, h:%p", static_cast<const void*>(handle));
-        return releasePPData(handle) ? 1 : 0;
+        return releasePPData(handle);
     });
 }
 
@@ -172,20 +192,17 @@
                                                                         uint8_t* buffer, uint32_t bufferSize,
                                                                         uint32_t* needed, uint32_t* returned)
 {
-    return guarded(u"EnumPrintProcessorDatatypesW", 0, [&] {
+    return guardedBool(u"EnumPrintProcessorDatatypesW", [&] {
         printerTrace(u"EnumPrintProcessorDatatypes, pPrintProcessorName: %s, server:%s", processorName,
                      serverName && *serverName ? serverName : u"local system");
-        if (level != 1 || !needed || !returned) {
-            prn::setLastError(prn::ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (level != 1 || !needed || !returned)
+            return failWith(prn::ERROR_INVALID_PARAMETER);
         *needed = DATATYPES_NEEDED;
         // The size is already stored at this point, so a host can call once without a buffer, read
         // 170, and call again with enough room.
         if (!buffer || bufferSize < DATATYPES_NEEDED) {
             *returned = 0;
-            prn::setLastError(prn::ERROR_INSUFFICIENT_BUFFER);
-            return 0;
+            return failWith(prn::ERROR_INSUFFICIENT_BUFFER);
         }
         // Entries from the front, their strings from the end backwards, the first entry's last.
         uint8_t* stringEnd = buffer + bufferSize;
@@ -205,7 +222,7 @@
             std::memcpy(buffer + i * sizeof entry, &entry, sizeof entry);
         }
         *returned = static_cast<uint32_t>(DATATYPES.size());
-        return 1;
+        return true;
     });
 }
 
